When a month's attendance file or its payroll recap does not match the expected file, the demo attendance tests only say that the two differ. Whoever sees the failure has to open two binary files and look for the place by hand. The failure should say how many records differ, which record is the first and where in it the difference starts, and it should show that record from both files in readable form. An expected file that is empty or cannot be read should fail the comparison with a message of its own. The comparison stays byte for byte.

Both tests compare a file that the program made with an expected file, and both do it with `EXPECT_TRUE(made == expected)`. The comparison itself is right, because these files are meant to match byte for byte. The weak point is what a failure tells: googletest prints that the expression was false, followed by a fixed sentence such as "doch0326.dch differs from attendance0326.expected". The March test also has `EXPECT_EQ(made.size(), expected.size())`, which helps when days are missing or extra. It says nothing when a single field of one day has changed, and that is the likelier kind of regression.

The files are plain sequences of fixed-size records. The recap is read a few lines further on with `ReadFile<tAttendanceRecap>`, and the month's file holds `tAttendanceDay` records. The useful unit for a report is therefore the record and the offset within it. The offset can be matched against the fields of the struct, and the record number leads to the employee or the day.

I want a function template over the record type that returns `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so both call sites keep their shape and their trailing sentence. Switching to `EXPECT_EQ(made, expected)` would be shorter, but it would print two whole binary strings with every control byte in them, which is hardly better than today. Comparing vectors of records field by field would need to know every field, and it would miss bytes that belong to none.

The strictness must not change. The function compares the two complete byte strings and succeeds only if they are equal, so everything after that point only builds the explanation. I also keep the size check in the March test as it is. The result already covers it, but the check is cheap and its two numbers still read well.

There is one case where the present comparison is too generous. If the expected file is missing, `AttendanceFileBytes` probably returns an empty string, because a failed `std::ifstream` yields no bytes. If the program also made nothing, `made == expected` compares two empty strings and is true. I let an empty expected file fail with a message of its own, since neither test can mean to expect an empty file. This also separates a wrong path or a missing test file from a real difference in the output.

Files of different length need care. The number of records is taken from the longer file and rounded up, so an incomplete last record counts as one. Taking record `n` from the shorter file must not go past its end, because `std::string_view::substr` throws when the start lies beyond the size, so the start is limited to the size. A record that one side lacks then comes out as an empty view, and I put square brackets around both records so that the empty one is still recognisable. For the first differing byte I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range.

The records contain binary numbers and probably CP1250 letters, so they cannot go to a terminal unchanged. Each byte outside printable ASCII becomes a point, which keeps one character per byte, and the reported offset can still be counted along the shown text. The test `c < ' ' || c > '~'` holds for high bytes whether `char` is signed or unsigned. In the signed case they are negative, and in the unsigned case they lie above the tilde.

Take records of four bytes, with "aaaa", "bb", a byte of value 1, "b", "cccd" made and "aaaabbbbcccc" expected. The present lines report only that the expression is false. The new ones say "2 of 3 records differ, the first is record 2 at offset 2" and show [bb.b] above [bbbb]. With "aaaa" made and "aaaabbbb" expected, the text is "1 of 2 records differ, the first is record 2 at offset 0", with [] for the made side. I number records from 1 and offsets from 0, because an offset is most useful when it agrees with `offsetof`.

This explanation is only seen when something else is broken, so a mistake in it could go unnoticed for long. I therefore pin it with a small test that needs neither the demo folder nor the windows. It covers equal files, a changed byte with a second differing record behind it, a missing record, and the empty expected file. The changed byte is a control character, so the replacement by a point is checked in the same case.

The rest is includes. `std::min`, `std::max` and `std::mismatch` need `<algorithm>`, which the `std::ranges::count` calls already rely on indirectly, and `std::size_t` and `std::string_view` get their headers too. I also name `<vector>`, which the recap test uses. Since `tAttendanceDay` is now used here by name, its own header is included directly, although `attendance/do_akt.h` brings it in already.

@@ -6,10 +6,14 @@
 // byte. A month without a file gets the message that tells how to make it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/Prog.h"
 #include "app/shell/Prog_submenus.h"
@@ -21,6 +25,7 @@
 #include "platform/forms/keys.h"
 #include "services/common/ModuleRegistry.h"
 #include "services/common/paths.h"
+#include "services/records/AttendanceDay.h"
 #include "services/records/AttendanceRecap.h"
 #include "services/records/AttendanceTime.h"
 #include "tools/demodata/DemoData.h"
@@ -36,6 +41,57 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The bytes as text, one character a byte: a byte outside printable ASCII
+// is a point.
+std::string PrintableBytes(std::string_view bytes) {
+    std::string text(bytes);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// Whether a made file of records T is the expected one byte for byte. A
+// failure tells how many records differ, the first of them (from 1) with
+// the offset of its first differing byte (from 0), and shows it from both
+// files. An expected file that is empty or cannot be read is a failure.
+template <class T>
+::testing::AssertionResult SameRecords(std::string_view made, std::string_view expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected file is empty or cannot be read";
+    if (made == expected) return ::testing::AssertionSuccess();
+    // Record n from 0; empty past the end of the file.
+    const auto record = [](std::string_view file, std::size_t n) {
+        return file.substr(std::min(n * sizeof(T), file.size()), sizeof(T));
+    };
+    const std::size_t records = (std::max(made.size(), expected.size()) + sizeof(T) - 1) / sizeof(T);
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < records; ++n)
+        if (record(made, n) != record(expected, n)) ++differing;
+    const auto where = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(where.first - made.begin());
+    const std::size_t first = at / sizeof(T);
+    return ::testing::AssertionFailure()
+           << differing << " of " << records << " records differ, the first is record " << first + 1 << " at offset "
+           << at % sizeof(T) << "\n  made:     [" << PrintableBytes(record(made, first)) << "]\n  expected: ["
+           << PrintableBytes(record(expected, first)) << "]";
+}
+
+// The comparison itself, on records of four bytes.
+TEST(DemoAttendanceFiles, ADifferenceNamesItsRecordAndOffset) {
+    struct Four {
+        char bytes[4];
+    };
+    EXPECT_TRUE(SameRecords<Four>("aaaabbbb", "aaaabbbb"));
+    const ::testing::AssertionResult changed = SameRecords<Four>("aaaabb\x01" "bcccd", "aaaabbbbcccc");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "2 of 3 records differ, the first is record 2 at offset 2\n  made:     [bb.b]\n  expected: [bbbb]");
+    const ::testing::AssertionResult missing = SameRecords<Four>("aaaa", "aaaabbbb");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "1 of 2 records differ, the first is record 2 at offset 0\n  made:     []\n  expected: [bbbb]");
+    EXPECT_FALSE(SameRecords<Four>("", ""));
 }
 
 class DemoAttendance : public EmployeeTest {
@@ -101,7 +157,7 @@
     const std::filesystem::path expected_path = std::filesystem::path(ZIDO_DEMO_EXPECTED) / "attendance0326.expected";
     const std::string expected = AttendanceFileBytes(expected_path);
     EXPECT_EQ(made.size(), expected.size());
-    EXPECT_TRUE(made == expected) << "doch0326.dch differs from attendance0326.expected";
+    EXPECT_TRUE(SameRecords<tAttendanceDay>(made, expected)) << "doch0326.dch differs from attendance0326.expected";
     EXPECT_NE(std::ranges::count(messages_.messages(),
                                  "Vytvořte soubor pro docházku v akci Pracovníci klapka F10 nebo  Ctrl + D"_cp),
               0);
@@ -139,7 +195,7 @@
     const std::string made = Read("data/MZDO0326.dta");
     const std::string expected =
         AttendanceFileBytes(std::filesystem::path(ZIDO_DEMO_EXPECTED) / "recap0326.expected");
-    EXPECT_TRUE(made == expected) << "MZDO0326.dta differs from recap0326.expected";
+    EXPECT_TRUE(SameRecords<tAttendanceRecap>(made, expected)) << "MZDO0326.dta differs from recap0326.expected";
     const std::vector<tAttendanceRecap> recap = ReadFile<tAttendanceRecap>("MZDO0326.dta");
     // One record each in the order of the personal numbers; March 2026 has
     // 22 working days of 8 hours.
